The two tests that run libvips pipelines and liborc loops on eight threads can take the whole test program down instead of failing. If a libvips call throws on one of those threads, or if a thread cannot be started while others are running, the process ends through std::terminate. The remaining tests then do not run, and no test failure names the cause. Such an error should fail only the test it belongs to, with the thread and the exception's text in the failure, while the other threads finish. Both tests' existing checks must stay as strict as they are.

Both storm tests keep a plain std::vector<std::thread>, fill it in a loop up to eight, and join the threads in a second loop. Nothing stands between the thread function and the C++ runtime. An exception that leaves the function given to std::thread does not travel to the test that started it; it calls std::terminate.

In the pipeline test this is a realistic path. The worker calls vips::VImage operations, beginning with black, cast and copy_memory, and the C++ binding of libvips reports errors by throwing vips::VError. So an operation that fails there ends the test program, although a single failed test is the right outcome. These tests exist to catch trouble in concurrent use of liborc, so they should report trouble well.

There is a second way to the same end, and it applies to the liborc test as well. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then unwinds the test while the vector still holds threads that nobody has joined. Destroying a joinable std::thread also calls std::terminate.

Take a concrete case: in the pipeline test, the worker with t equal to 3 gets a vips::VError from its first operation. Under the present lines the process ends at that moment, and the join loop and the check on worst are never completed. Under the new lines the exception is caught on that thread and its text is kept under index 3. The other seven threads run to their end, and the test fails with a map that holds the entry for 3.

For the second case, suppose the thread for t equal to 5 cannot be created. Today five joinable threads, for t from 0 to 4, are destroyed during unwinding, and the process ends. With the change, the destructor of the object that owns them joins those five first. The std::system_error then goes on to GoogleTest, which by default reports an exception from a test body as a failure of that test.

The smallest repair would be a try block inside each lambda. That would cover the first case only, would need the same code twice, and would leave the unjoined threads alone. I prefer one small class in an unnamed namespace, Workers, which owns the threads, catches what they throw and joins them in its destructor. Both loops keep their shape, because start takes the place of emplace_back and the lambda bodies need no change.

std::jthread would solve the joining, but not the exceptions, so a wrapper would still be needed. std::async with futures would carry exceptions across, but get on each future rethrows one at a time, and the first would hide the rest. I want every failed thread in one message, because several threads failing together says something different from one failing alone.

Swallowing the exception silently would be worse than the crash. Every element of worst starts at 100, and the final check accepts anything within 1 of 100. A worker that throws before its first mean would therefore leave 100 behind and pass. That is why finish returns the failures and both tests compare them with an empty map, in addition to the checks that are already there.

The failures are kept in a std::map keyed by the position at which the thread was started. For both tests that position equals t, so the key identifies the worker, and the order does not depend on which thread failed first. Several threads can fail at once, so a mutex guards the insertion. Reading the map in finish needs no lock, because every thread has been joined by then.

The order of declarations now matters. The threads write into worst, compiled and wrong by reference, so those objects must outlive the joining in the destructor. Local objects are destroyed in reverse order, so workers has to be declared after them. In the liborc test the vector already comes after the two atomics, but in the pipeline test it comes before worst, so I swap the two there and say why in a comment.

Not everything thrown derives from std::exception, so a final catch-all handler records the fixed text "unknown exception". Joining has to tolerate being asked twice, since finish joins and the destructor joins again; checking joinable before each join handles that. The class is neither copied nor moved, because each thread function holds a pointer to it.

The class carries logic of its own, and the storm tests use only its successful path, so it deserves direct tests. The first starts four threads, where thread 1 throws a std::runtime_error with the text "broken" and thread 2 throws an int. It expects exactly those two entries, the second with "unknown exception", and a count of 2 from the threads that finish. This pins down the index, the text and the fact that one failure does not stop the others.

The second test opens a file that does not exist on a worker, because a libvips error is the case that matters most here. I check that an entry for thread 0 exists and that its text is not empty, but not the wording, which belongs to libvips and may differ between versions. The third test throws on the calling thread while a worker is owned by the scope. It then expects the worker to have finished, which covers the unwinding path without having to exhaust the system's threads.

The existing checks keep their place and their limits: the mean within 1 of 100, at least one compiled loop and no wrong result. What differs is the outcome when a worker throws or a thread does not start. A memory fault inside liborc, such as a double free, still ends the process, since that is not an exception and no handler in the test can turn it into one.

@@ -8,10 +8,18 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <orc/orc.h>
@@ -20,6 +28,61 @@
 using quilconvert::VipsRuntime;
 
 extern "C" gboolean vips_vector_isenabled(void);
+
+namespace {
+
+// Threads whose exceptions fail the test that started them. With a bare std::thread, an exception
+// that leaves its function ends the whole test program, and so does destroying it unjoined.
+// Declare it after everything the threads use: its destructor waits for them.
+class Workers {
+public:
+    // What was thrown, by the number of the thread (the first one started is 0).
+    using Failures = std::map<std::size_t, std::string>;
+
+    Workers() = default;
+    ~Workers() { joinAll(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void start(std::function<void()> work) {
+        const std::size_t index = threads_.size();
+        threads_.emplace_back([this, index, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                fail(index, error.what());
+            } catch (...) {
+                fail(index, "unknown exception");
+            }
+        });
+    }
+
+    // Waits for every thread; empty when none of them threw.
+    Failures finish() {
+        joinAll();
+        return failures_;
+    }
+
+private:
+    void fail(std::size_t index, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_[index] = message;
+    }
+
+    void joinAll() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    Failures failures_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 TEST(VipsRuntime, OpensOnlyTheLoadersOurFormatsNeed) {
     struct Case {
@@ -101,6 +164,47 @@
     EXPECT_EQ(VipsRuntime::threadsPerJob(), before);
 }
 
+TEST(WorkerThreads, ExceptionsComeBackByThreadAndTheOthersFinish) {
+    std::atomic<int> finished{0};
+    Workers workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.start([t, &finished] {
+            if (t == 1) {
+                throw std::runtime_error("broken");
+            }
+            if (t == 2) {
+                throw t;
+            }
+            ++finished;
+        });
+    }
+    const Workers::Failures expected{{1, "broken"}, {2, "unknown exception"}};
+    EXPECT_EQ(workers.finish(), expected);
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(WorkerThreads, ALibvipsErrorComesBackWithItsText) {
+    VipsRuntime::ensureStarted();
+    const quiltest::TempDir dir;
+    Workers workers;
+    workers.start([&dir] { vips::VImage::new_from_file((dir / "missing.jpg").c_str()).avg(); });
+    const Workers::Failures failures = workers.finish();
+    ASSERT_EQ(failures.count(0), 1U);
+    EXPECT_FALSE(failures.at(0).empty());
+}
+
+TEST(WorkerThreads, AnExceptionOnTheStartingThreadWaitsForThem) {
+    std::atomic<int> finished{0};
+    EXPECT_THROW(
+        {
+            Workers workers;
+            workers.start([&finished] { ++finished; });
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(finished.load(), 1);
+}
+
 // liborc 0.4.33 hands out and takes back the memory of its compiled loops without a lock: the app
 // died of a double free with two thumbnails shrinking at once. With the compiled paths on, every
 // 8-bit shrink below compiles a loop when its pipeline is built and frees it when it ends.
@@ -108,10 +212,10 @@
     VipsRuntime::ensureStarted();
     EXPECT_TRUE(vips_vector_isenabled());
 
-    std::vector<std::thread> threads;
     std::vector<double> worst(8, 100);
+    Workers workers; // after `worst`, which its threads write to
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &worst] {
+        workers.start([t, &worst] {
             const vips::VImage grey = (vips::VImage::black(4 + t, 40) + 100).cast(VIPS_FORMAT_UCHAR).copy_memory();
             for (int i = 0; i < 150; ++i) {
                 const double mean = grey.reducev(1.1 + 0.1 * ((i + t) % 30)).avg();
@@ -121,9 +225,8 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // A thread that threw may have left its 100 untouched, so the means alone do not tell.
+    EXPECT_EQ(workers.finish(), Workers::Failures{});
     for (const double mean : worst) {
         EXPECT_NEAR(mean, 100, 1);
     }
@@ -144,9 +247,9 @@
 
     std::atomic<int> compiled{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    Workers workers; // after the counters, which its threads write to
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([=, &compiled, &wrong] {
+        workers.start([=, &compiled, &wrong] {
             std::array<std::uint8_t, 64> source{};
             std::array<std::uint8_t, 64> result{};
             for (std::size_t k = 0; k < source.size(); ++k) {
@@ -178,9 +281,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    EXPECT_EQ(workers.finish(), Workers::Failures{});
     EXPECT_GT(compiled.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
